Several of the skin image tests pass even when the loader is wrong. The reported path is checked only by file name, the oversized PNG is also cut short, a handler counts as restored if anything non-empty comes back, and recorded failures go unread in the content-format test. A picture lost while the program runs is tried only as a JPEG, and PNG parts are compared only with the loader's own output.

Please make these checks fail when the behaviour they describe breaks, and cover areas that touch or exceed the picture. Loader behaviour must stay as it is.

These tests describe the loader's contract well in their comments, but several assertions are weaker than the comments beside them. The loader itself is not in question. The fault is that a broken loader could pass, so I want each weak assertion to depend on the behaviour it claims to pin.

The clearest case is the loop over unloadable pictures. It searches the last recorded path for `name` and expects something other than `npos`. For `missing.jpg`, a report of `/elsewhere/missing.jpg` satisfies that search although the folder is wrong. For the empty name, `find("")` returns 0 on any string, so that iteration's search can never fail.

I compare the reported text with `skin.Path(name)` instead. With a temporary folder `/tmp/x`, the expected value is exactly `/tmp/x/missing.jpg`, and `/elsewhere/missing.jpg` now fails. The handler is documented as receiving the path of the picture, so equality is a fair demand. For the empty name there is no file to name, and I do not want to invent a rule about whether its path ends in a separator. That iteration keeps its two meaningful checks: a null pixmap and exactly one more recorded failure.

The oversized picture has a subtler problem. `huge` is 29 bytes long: eight bytes of signature, four of length, four for `IHDR` and thirteen of fields. A PNG chunk ends with a four-byte checksum, and the file stops before it. The claimed 65536 by 65536 pixels may therefore never matter, because a decoder can reject the file as truncated. The same bytes claiming 8 by 8 would fail as well.

I keep that file, since a cut-off header is a useful case in its own right, and put a second picture beside it whose structure is complete. The simplest honest way is to save a small JPEG with the existing helper and overwrite the four dimension bytes in its frame header. After the marker `FF C0` come two length bytes and one precision byte, so height and width start at offset 5. Writing `FD E8` twice makes both 65000, which stays within the 65500 that libjpeg accepts by default.

Repairing the PNG would have needed a checksum routine and a data chunk after the header, which is a lot of machinery for one input. A genuine picture of that size is out of the question for memory and time. The patched JPEG needs neither, but it does rest on finding the right marker. I therefore ask `QImageReader` for the size before the loop and require 65000 by 65000. If the patching ever misses, the test says so there instead of passing for the wrong reason. Qt may have an allocation limit of its own, so this case pins the outcome, a null pixmap and one report, and not which layer refuses.

`HandlerCanBeRestored` has a similar gap. It checks that `mine` converts to true and concludes that the counting lambda came back. Any non-empty `std::function` would satisfy that, including some other handler. It also never observes whether `original` is active again after being passed to `SetSkinFatalHandler`. If the second call returned the right object but failed to install its argument, `calls` would still be 1 and the test would pass.

The default handler ends the process, so I cannot simply load another missing file after restoring it. Installing a `RecordSkinFailures` first makes the handler being restored harmless and observable. After `/nowhere/a.jpg`, `calls` is 1 and the recorder is empty. Calling `mine` directly raises `calls` to 2, which identifies it as the counting lambda. After `/nowhere/b.jpg`, `calls` is still 2 and the recorder holds exactly that path. The check on `mine` becomes an `ASSERT_TRUE`, because calling an empty function would throw. The recorder is declared before the lambda is installed, so it outlives every load in the test and puts back the earlier handler at the end.

The content-format test creates `failures` but never looks at it, so a loader that reported a picture and still returned it would go unnoticed. It also tries one direction only, PNG bytes under a `.jpg` name. A loader that always tried PNG first and then trusted the extension would pass. I save one pattern as JPEG and as BMP, each under its own extension and under a foreign one, and require both names to give equal images. JPEG is lossy, so comparing with the original pattern would need a tolerance. Comparing two decodes of the same encoding does not. The recorder must be empty at the end.

In the part test, `whole` comes from `LoadSkinImage`, and each part is compared with a copy out of it. That is the right reference for JPEG, but a fault shared by the whole and the part, such as swapped channels, would cancel out. PNG is lossless, so I compare the loaded `face.png` with `SkinTestPattern(120, 80, 40)` directly, which ties the PNG parts to known pixels as well. For both files I also require the reference to measure 120 by 80, so that `whole.copy` cannot quietly read beyond a reference of the wrong size.

The area table has an outside case at x = 200, which is 80 columns past the right edge. An off-by-one in the clipping would not show there. An area starting at x = 120 touches the picture without sharing a pixel, because the last column is 119, so it must give no part. An area from -10 to 190 in both directions exceeds the picture on every side and must give all of it, with origin (0, 0). I leave out a single-pixel JPEG area, because exact equality there probably depends on how the decoder treats block edges, and that still has to be checked separately.

The last section removes `face.jpg`, reads it twice and counts the reports only afterwards. A loader that stayed silent on the first read and complained on the second would also end at one. The PNG path, which the comment above the test treats as a separate way of decoding, is never tried after a loss. I run the same sequence for both files and measure the count after each read: one more than before after the first, and unchanged after the second. For the two files together that gives 1, 1, 2, 2. `ReportProblemOnce` works per text and the text names the file, so the PNG report should not be swallowed by the earlier JPEG one.

I also check the result of `QFile::remove`, because a failed removal would otherwise appear as a confusing loader failure. The message check still looks for the file name and not the full path, since the wording of that report is looser than the fatal handler's argument. The closing check that `failures.paths` is empty stays, and it now covers the loss of both files. The only extra include is `QImageReader`, from a library these tests already use.

@@ -11,6 +11,8 @@
 
 #include "skin/gui/SkinImages.h"
 #include "support/RecordProblems.h"
+
+#include <QImageReader>
 
 TEST(SkinImageCacheTest, DecodesEachFileOnceAndSharesIt)
 {
@@ -47,12 +49,31 @@
 {
     TempSkinFolder skin;
     skin.SaveImage("face.jpg", SkinTestSolid(5, 5, qRgb(9, 8, 7)), "PNG");
+    // One pattern in two formats, each under its own extension and under a foreign one.
+    const QImage pattern = SkinTestPattern(24, 16, 90);
+    skin.SaveImage("own.jpg", pattern, "JPG");
+    skin.SaveImage("jpeg_inside.png", pattern, "JPG");
+    skin.SaveImage("own.bmp", pattern, "BMP");
+    skin.SaveImage("bmp_inside.jpg", pattern, "BMP");
     RecordSkinFailures failures;
     const QImage image = LoadSkinImage(skin.Path("face.jpg"));
     ASSERT_FALSE(image.isNull());
     // The alpha byte is masked off on both sides, so only RGB is compared; the PNG bytes under a
     // .jpg name keep the exact colour.
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, qRgb(9, 8, 7) & 0xFFFFFF);
+
+    struct Case {
+        const char* own;
+        const char* foreign;
+    };
+    // JPEG loses detail, so the reference is the same encoding under its usual name.
+    for (const Case& c : {Case{"own.jpg", "jpeg_inside.png"}, Case{"own.bmp", "bmp_inside.jpg"}}) {
+        SCOPED_TRACE(c.foreign);
+        const QImage expected = LoadSkinImage(skin.Path(c.own));
+        ASSERT_EQ(expected.size(), pattern.size());
+        EXPECT_EQ(LoadSkinImage(skin.Path(c.foreign)), expected);
+    }
+    EXPECT_TRUE(failures.paths.empty());
 }
 
 TEST(SkinImageFailureTest, EveryUnloadablePictureIsReportedWithItsPath)
@@ -65,22 +86,42 @@
     // A header claiming a picture far larger than any window.
     QByteArray huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x00\x00\0\x01\x00\x00\x08\x02\0\0\0", 29);
     skin.WriteFile("huge.png", huge);
+    // That file also ends before its header's checksum, so it could fail at any size. This one is a
+    // complete JPEG whose frame header is changed to claim 65000×65000 pixels: the marker FF C0,
+    // two length bytes and one precision byte come before the height and the width.
+    skin.SaveImage("huge.jpg", SkinTestSolid(8, 8, qRgb(1, 2, 3)), "JPG");
+    QFile saved(skin.Path("huge.jpg"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray claimed = saved.readAll();
+    saved.close();
+    const auto frame = claimed.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GE(frame, 0);
+    claimed.replace(frame + 5, 4, QByteArray("\xFD\xE8\xFD\xE8", 4));
+    skin.WriteFile("huge.jpg", claimed);
+    ASSERT_EQ(QImageReader(skin.Path("huge.jpg")).size(), QSize(65000, 65000));
 
     RecordSkinFailures failures;
     SkinImageCache cache(skin.Folder());
     // Each name, the empty one included, must give a null pixmap and add exactly one recorded
     // failure without stopping the loop.
-    for (const char* name : {"missing.jpg", "broken.jpg", "empty.png", "folder.png", "huge.png", ""}) {
+    for (const char* name : {"missing.jpg", "broken.jpg", "empty.png", "folder.png", "huge.png",
+                             "huge.jpg", ""}) {
         SCOPED_TRACE(name);
         const size_t before = failures.paths.size();
         EXPECT_TRUE(cache.Pixmap(QString::fromLatin1(name)).isNull());
         ASSERT_EQ(failures.paths.size(), before + 1);
-        EXPECT_NE(failures.paths.back().find(name), std::string::npos);
+        // The whole path is compared, so the same name in another folder does not pass. An empty
+        // name has no file whose path could be expected.
+        if (*name != '\0') {
+            EXPECT_EQ(failures.paths.back(), skin.Path(name).toStdString());
+        }
     }
 }
 
 TEST(SkinImageFailureTest, HandlerCanBeRestored)
 {
+    // The default handler would end the test, so a recorder is the one to be restored.
+    RecordSkinFailures outer;
     int calls = 0;
     // The lambda holds calls by reference, so it is replaced before calls goes out of scope;
     // SetSkinFatalHandler returns the handler it replaced.
@@ -88,9 +129,16 @@
     LoadSkinImage(QStringLiteral("/nowhere/a.jpg"));
     SkinFatalHandler mine = SetSkinFatalHandler(original);
     EXPECT_EQ(calls, 1);
-    // The restore hands back the counting lambda, which shows that the returned handler is the one
-    // that was active.
-    EXPECT_TRUE(static_cast<bool>(mine));
+    EXPECT_TRUE(outer.paths.empty());
+    // The restore hands back the counting lambda: calling it counts once more.
+    ASSERT_TRUE(static_cast<bool>(mine));
+    mine("/nowhere/a.jpg");
+    EXPECT_EQ(calls, 2);
+    // The next failure reaches the restored recorder and no longer the lambda.
+    LoadSkinImage(QStringLiteral("/nowhere/b.jpg"));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(outer.paths.size(), 1u);
+    EXPECT_EQ(outer.paths[0], "/nowhere/b.jpg");
 }
 
 TEST(SkinImageDeathTest, MissingPictureEndsProgramWithErrorCodeAndMessage)
@@ -125,13 +173,22 @@
         {QRect(100, 70, 40, 40), QRect(100, 70, 20, 10)},
         {QRect(-5, -5, 10, 10), QRect(0, 0, 5, 5)},
         {QRect(200, 10, 10, 10), QRect()},
+        // The last column is 119, so this area touches the picture without sharing a pixel.
+        {QRect(120, 10, 10, 10), QRect()},
+        // An area larger than the picture on every side gives all of it.
+        {QRect(-10, -10, 200, 200), QRect(0, 0, 120, 80)},
     };
     RecordSkinFailures failures;
     RecordProblems problems;
+    // PNG keeps every pixel, so its whole picture is checked against the pattern itself; a fault
+    // shared by whole and part would otherwise cancel out.
+    EXPECT_EQ(LoadSkinImage(skin.Path("face.png")).convertToFormat(QImage::Format_RGB32),
+              SkinTestPattern(120, 80, 40));
     for (const char* file : {"face.jpg", "face.png"}) {
         // The whole picture, decoded by the same loader, is the reference, so a JPEG part must
         // match the JPEG whole pixel for pixel.
         const QImage whole = LoadSkinImage(skin.Path(file)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(whole.size(), QSize(120, 80)) << file;
         for (const Case& c : cases) {
             // The origin starts at (-1,-1), so a call that never writes it fails the check.
             QPoint origin(-1, -1);
@@ -147,12 +204,18 @@
     }
     EXPECT_TRUE(problems.told.empty());
 
-    QFile::remove(skin.Path("face.jpg"));
-    EXPECT_TRUE(LoadSkinImagePart(skin.Path("face.jpg"), QRect(0, 0, 8, 8)).isNull());
-    // The second read of the removed file must not report again, so exactly one problem is told.
-    EXPECT_TRUE(LoadSkinImagePart(skin.Path("face.jpg"), QRect(0, 0, 8, 8)).isNull());
-    ASSERT_EQ(problems.told.size(), 1u);
-    EXPECT_NE(problems.told[0].find("face.jpg"), std::string::npos);
+    for (const char* file : {"face.jpg", "face.png"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(QFile::remove(skin.Path(file)));
+        const size_t before = problems.told.size();
+        // The first read of the removed file tells the problem at once.
+        EXPECT_TRUE(LoadSkinImagePart(skin.Path(file), QRect(0, 0, 8, 8)).isNull());
+        ASSERT_EQ(problems.told.size(), before + 1);
+        EXPECT_NE(problems.told.back().find(file), std::string::npos);
+        // The second read must not report again.
+        EXPECT_TRUE(LoadSkinImagePart(skin.Path(file), QRect(0, 0, 8, 8)).isNull());
+        EXPECT_EQ(problems.told.size(), before + 1);
+    }
     // The fatal handler was never reached, so losing a picture while running does not end the
     // program.
     EXPECT_TRUE(failures.paths.empty());
